The tests for the report periods leave parts of the calendar unchecked. No week row crosses a new year, no last-month row ends on a 30th, and nothing below the invalid value is tried. Nothing shows that last week and last month end right where the current ones begin, beyond a few fixed dates. The check against the local clock looks at yesterday alone. Please extend the tests to cover these cases, naming the day when a period is wrong, because a shifted day silently gives wrong call statistics. Program behaviour stays as it is.

The report periods decide which calls a statistics screen counts, and they also key the database's report cache. A period that starts or ends one day off therefore produces figures that look plausible and are wrong, with no error anywhere. That makes the date arithmetic in `datesForRange` the part of this type most worth pinning down. I want the tests to hold it to the calendar rules, not only to a handful of convenient days.

The week rows I see beside the insertion point sit in the middle of March. For example, last week as of `monday` is expected to run from 4 to 10 March 2024. That is a good basic case, but month and year stay the same throughout. An implementation that works with week numbers and forgets the year passes such a row. It fails only when the week before today's belongs to another year, so I need a row where that happens.

1 January 2025 is a Wednesday, which suits both week ranges. This week then runs from 30 December 2024 to 1 January 2025, and last week from 23 to 29 December 2024. Under the present rows this input is not tried for either week range. Under the new rows both pairs are fixed dates, so a mistake at the turn of the year is reported with the expected day next to the actual one.

The last-month rows near the March case end on 29 February 2024 and 28 February 2023. I add 31 December 2025, whose last month runs from 1 to 30 November. It combines a today on the 31st with a previous month that has no such day, which is where month arithmetic has to clip. The leap row also starts from a 31st, so the new row is not the only guard here, but it adds a month of 30 days as an expected result.

The header promises two null dates for a value outside the six ranges. The table covers `Invalid`, which is -1, and 6, which lies past the last enumerator. It does not try anything below `Invalid`. I add -2, which follows from the same promise. The cast to `Range` is well defined for it, because an enumeration with values from -1 to 5 and no fixed underlying type can hold everything from -8 to 7.

Fixed rows still only sample the calendar. The property I care about more is that neighbouring periods meet: last week must end on the day before this week starts, and last month on the day before this month starts. A gap loses calls from both reports, and an overlap counts them twice. I could add dozens of rows for this, but they would be tedious to read and would still miss days. A loop that states the rule is shorter and covers more.

So `periodsMeetOnEveryDay` walks from 1 January 2023 up to, but not including, 1 January 2026. That span has the leap year 2024 in the middle and puts each weekday against many different month ends. The days are passed through the overload that takes `today`, so the result does not depend on the clock. The work is a little date arithmetic per day, so I see no reason to sample fewer days.

Inside the loop I derive the expectations from plain calendar facts instead of repeating a likely implementation. This week must start on a Monday that is no later than today and fewer than seven days before it, which leaves exactly one possible day. Last week is then the seven days before that Monday. This month starts on day 1 of today's month and year, and last month is the month before it. On Sunday 31 December 2023, for instance, this week has to start on 25 December and last week has to cover 18 to 24 December.

A failure in a loop is useless if it does not say which iteration failed. `QCOMPARE` would print the two dates but not the value of `today`, so I use `QVERIFY2` with the day in ISO format as its message. The byte array holding that text lives for the whole iteration, so the pointer handed to the macro stays valid. The fixed rows remain the place where a reader sees actual and expected dates together.

The other gap is the overload without a `today` argument. `todayIsTheLocalDate` asks it for `Yesterday` only, so a mistake confined to another range in that overload goes unnoticed. I turn the test into a data-driven one with a row for each of the six ranges and one for `Invalid`. Each row compares the result with what the two-argument overload gives for the date read from the clock, and for `Invalid` both sides are null dates.

Comparing one overload with the other has a weakness: both could be wrong in the same way. The existing comparison with `before.addDays(-1)` does not share it, so I keep that check for the `Yesterday` row instead of replacing it. The retry around midnight also stays as it is. The expected pair is computed from `before` after the date has been read again, so that computation adds no further dependence on the clock. The comment above the function has to change, since it says that only `Yesterday` is used.

I considered putting the clock comparison into the long walk, but the two answer different questions. The walk needs a chosen `today`, while the clock test needs the real one and its retry, so separate functions keep failures easy to interpret. Nothing outside the tests has to change. All new expectations follow from the Monday-to-Sunday weeks and calendar months that the table already assumes and from the header's promise about values outside the ranges.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void datesOfARange_data();
     void datesOfARange();
+    void periodsMeetOnEveryDay();
+    void todayIsTheLocalDate_data();
     void todayIsTheLocalDate();
     void names_data();
     void names();
@@ -47,6 +49,12 @@
         << int(AnalyticsFilterData::LastWeek) << sunday << sunday.addDays(-13) << sunday.addDays(-7);
     QTest::newRow("last week on a Monday")
         << int(AnalyticsFilterData::LastWeek) << monday << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+    // 1 January 2025 is a Wednesday, so its week starts in the old year and the week before lies
+    // wholly in it.
+    QTest::newRow("this week over a new year") << int(AnalyticsFilterData::ThisWeek) << QDate(2025, 1, 1)
+                                               << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+    QTest::newRow("last week over a new year") << int(AnalyticsFilterData::LastWeek) << QDate(2025, 1, 1)
+                                               << QDate(2024, 12, 23) << QDate(2024, 12, 29);
     QTest::newRow("this month") << int(AnalyticsFilterData::ThisMonth) << wednesday << QDate(2024, 3, 1)
                                 << wednesday;
     QTest::newRow("this month on the first")
@@ -59,12 +67,17 @@
                                                 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
     QTest::newRow("last month in March") << int(AnalyticsFilterData::LastMonth) << QDate(2023, 3, 1)
                                          << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    // November has no 31st to match today's.
+    QTest::newRow("last month on a 31st") << int(AnalyticsFilterData::LastMonth) << QDate(2025, 12, 31)
+                                          << QDate(2025, 11, 1) << QDate(2025, 11, 30);
     // A range with no meaning gives a pair of null dates, not an empty span around today. This
     // holds for Invalid and for an int past the last enumerator.
     QTest::newRow("no range") << int(AnalyticsFilterData::Invalid) << wednesday << QDate() << QDate();
     // Range is carried as an int, so a row can hold 6, which no enumerator has. The cast in
     // datesOfARange passes it through unchanged.
     QTest::newRow("beyond the ranges") << 6 << wednesday << QDate() << QDate();
+    // The same holds on the other side, below Invalid.
+    QTest::newRow("below the ranges") << -2 << wednesday << QDate() << QDate();
 }
 
 void tst_AnalyticsFilterData::datesOfARange()
@@ -78,20 +91,67 @@
     QTEST(days.second, "last");
 }
 
-// The one-argument overload is checked against QDate::currentDate, the local date, using
-// Yesterday.
+// Walks the years 2023 to 2025, with the leap year 2024 in the middle, and checks the weeks and
+// months by the rules of the calendar. A failure names the day taken as today.
+void tst_AnalyticsFilterData::periodsMeetOnEveryDay()
+{
+    const QDate end(2026, 1, 1);
+    for (QDate today(2023, 1, 1); today < end; today = today.addDays(1)) {
+        const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+        const auto thisWeek = AnalyticsFilterData::datesForRange(AnalyticsFilterData::ThisWeek, today);
+        const auto lastWeek = AnalyticsFilterData::datesForRange(AnalyticsFilterData::LastWeek, today);
+        const auto thisMonth = AnalyticsFilterData::datesForRange(AnalyticsFilterData::ThisMonth, today);
+        const auto lastMonth = AnalyticsFilterData::datesForRange(AnalyticsFilterData::LastMonth, today);
+
+        // This week runs from the latest Monday, which may be today, to today.
+        QVERIFY2(thisWeek.first.dayOfWeek() == Qt::Monday, day.constData());
+        QVERIFY2(thisWeek.first <= today && thisWeek.first.daysTo(today) < 7, day.constData());
+        QVERIFY2(thisWeek.second == today, day.constData());
+        // Last week is the seven days right before it, with no gap and no shared day.
+        QVERIFY2(lastWeek.first == thisWeek.first.addDays(-7), day.constData());
+        QVERIFY2(lastWeek.second == thisWeek.first.addDays(-1), day.constData());
+
+        // The months meet in the same way, whatever their lengths.
+        QVERIFY2(thisMonth.first == QDate(today.year(), today.month(), 1), day.constData());
+        QVERIFY2(thisMonth.second == today, day.constData());
+        QVERIFY2(lastMonth.first == thisMonth.first.addMonths(-1), day.constData());
+        QVERIFY2(lastMonth.second == thisMonth.first.addDays(-1), day.constData());
+    }
+}
+
+void tst_AnalyticsFilterData::todayIsTheLocalDate_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::newRow("no range") << int(AnalyticsFilterData::Invalid);
+    QTest::newRow("today") << int(AnalyticsFilterData::Today);
+    QTest::newRow("yesterday") << int(AnalyticsFilterData::Yesterday);
+    QTest::newRow("this week") << int(AnalyticsFilterData::ThisWeek);
+    QTest::newRow("last week") << int(AnalyticsFilterData::LastWeek);
+    QTest::newRow("this month") << int(AnalyticsFilterData::ThisMonth);
+    QTest::newRow("last month") << int(AnalyticsFilterData::LastMonth);
+}
+
+// The one-argument overload must give what the other one gives for QDate::currentDate, the local
+// date.
 void tst_AnalyticsFilterData::todayIsTheLocalDate()
 {
+    QFETCH(int, range);
     // Around midnight the two reads could straddle the day: retry once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDate before = QDate::currentDate();
-        const QPair<QDate, QDate> days = AnalyticsFilterData::datesForRange(AnalyticsFilterData::Yesterday);
+        const QPair<QDate, QDate> days = AnalyticsFilterData::datesForRange(Range(range));
         // If the date changed between the two reads, the expected value is unknown, so the attempt
         // is dropped.
         if (QDate::currentDate() != before)
             continue;
-        QCOMPARE(days.first, before.addDays(-1));
-        QCOMPARE(days.second, before.addDays(-1));
+        const QPair<QDate, QDate> expected = AnalyticsFilterData::datesForRange(Range(range), before);
+        QCOMPARE(days.first, expected.first);
+        QCOMPARE(days.second, expected.second);
+        // Yesterday is also checked without the help of the other overload.
+        if (range == AnalyticsFilterData::Yesterday) {
+            QCOMPARE(days.first, before.addDays(-1));
+            QCOMPARE(days.second, before.addDays(-1));
+        }
         return;
     }
     // Reached only when both attempts straddled a change of date.
